Building a browser row is spelled out twice, once for a server that is copied in and once for a server that is moved in, so a change to what a row holds has to be made in both. Choosing the kind of a session failure also takes compile-time type dispatch for a simple three-way choice. Both should be stated once and plainly, with the same rows, kinds and messages as today.

The two `browser_row` overloads do the same work. Each computes the address with `records::address_with_port`, gets the assessment through `row_compatibility`, and fills a `records::BrowserServer`. They differ only in whether the server is copied or moved into the row. `row_compatibility` exists because both need the same choice between `assess_compatibility` and `assess_without_catalogue`, so it covers one part of the duplication and leaves the rest. If a row gains a field or its address is formed differently, both bodies have to follow.

I let the const overload copy the server and hand the copy to the rvalue overload, which becomes the one place where a row is put together. The reverse delegation would copy a server that the caller has given away, and the sweep stream passes its servers with `std::move` to avoid exactly that. A shared helper for the whole row would also work, but the rvalue overload already is that helper. With one body left, `row_compatibility` has a single caller, so its conditional moves into that body. The const path still makes one copy of the server and now adds one move of it, which is cheap next to the assessment. The order inside the rvalue overload matters and stays: the address and the assessment are read before `std::move(server)`.

In `session_browse_failure`, a generic lambda decays the type of the cause and compares it in two `if constexpr` statements before a final return. No branch uses the value of the cause, only its type, so `std::holds_alternative` answers the same question directly. I start from `GameUnavailable` and override it for `EngineError` and `MapIndexFailure`. An overload set with one function per alternative would make the compiler report a new cause, but it would need more code and would change the deliberate fallback, so I keep the fallback and its comment. `<type_traits>` serves only that lambda and goes with it, while `<variant>` is still needed.

Take a server with `game_port` 12203 and `catalogue` false, passed as a const reference. At present the const overload formats the address with port 12203, calls `assess_without_catalogue` on the caller's server and copies that server into the row. Afterwards the copy is made first, and the same two calls read the copy, so the row is equal and the caller's server is untouched. For a session error whose cause is a `MapIndexFailure`, the visitor yields `MapsUnreadable` today and the second test yields it afterwards. A `GameUnavailable` cause matches neither test and keeps the initial kind. The detail is `error.message(profile)` in each case.

A test should pin down that both overloads give equal rows for the same server, with `catalogue` true and false, and that the server passed by const reference is unchanged. For session failures, one case per cause should check the kind together with the message. No signature changes, so callers need no adjustment.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -29,27 +28,17 @@
   return "AlliedAssault";
 }
 
-namespace {
-
-records::CompatibilityAssessment row_compatibility(const records::Server& server, const core::mapindex::MapIndex& index,
-                                                   bool catalogue) {
-  return catalogue ? core::join::assess_compatibility(server, index)
-                   : core::join::assess_without_catalogue(server, index);
-}
-
-}  // namespace
-
 records::BrowserServer browser_row(const records::Server& server, const core::mapindex::MapIndex& index,
                                    bool catalogue) {
-  return records::BrowserServer{records::address_with_port(server.endpoint.address, server.game_port), server,
-                                row_compatibility(server, index, catalogue)};
+  return browser_row(records::Server(server), index, catalogue);
 }
 
 records::BrowserServer browser_row(records::Server&& server, const core::mapindex::MapIndex& index, bool catalogue) {
   // The address and the assessment are both read from the server, so they are worked out before it
   // is moved into the row.
   std::string address = records::address_with_port(server.endpoint.address, server.game_port);
-  records::CompatibilityAssessment compatibility = row_compatibility(server, index, catalogue);
+  records::CompatibilityAssessment compatibility = catalogue ? core::join::assess_compatibility(server, index)
+                                                             : core::join::assess_without_catalogue(server, index);
   return records::BrowserServer{std::move(address), std::move(server), std::move(compatibility)};
 }
 
@@ -79,16 +68,14 @@
 }
 
 BrowseFailure session_browse_failure(const session::SessionError& error, const host::HostProfile& profile) {
-  const BrowseFailureKind kind = std::visit(
-      [](const auto& cause) {
-        using Cause = std::decay_t<decltype(cause)>;
-        if constexpr (std::is_same_v<Cause, platform::engine::EngineError>) return BrowseFailureKind::EngineUnavailable;
-        if constexpr (std::is_same_v<Cause, session::MapIndexFailure>) return BrowseFailureKind::MapsUnreadable;
-        // Any other cause ends here, so a new alternative added to the variant compiles without
-        // notice and counts as an unavailable game.
-        return BrowseFailureKind::GameUnavailable;
-      },
-      error.cause);
+  // Any cause not named below keeps this kind, so a new alternative added to the variant compiles
+  // without notice and counts as an unavailable game.
+  BrowseFailureKind kind = BrowseFailureKind::GameUnavailable;
+  if (std::holds_alternative<platform::engine::EngineError>(error.cause)) {
+    kind = BrowseFailureKind::EngineUnavailable;
+  } else if (std::holds_alternative<session::MapIndexFailure>(error.cause)) {
+    kind = BrowseFailureKind::MapsUnreadable;
+  }
   return BrowseFailure{kind, error.message(profile)};
 }
 
